A message with two Content-Length entries that both say 5 gets a five-byte body, but the same message throws boost::bad_lexical_cast once something on the way has joined those entries into "Content-Length: 5, 5". Please accept a comma-separated list of numbers in a Content-Length entry and hold it to the rule that separate entries already follow: equal numbers count as one length, and differing numbers make the message bad instead of throwing. A list item that is empty or not a number should still throw, and entries without a comma should behave as they do today.

The starting point is length_framing. It converts the first Content-Length value with length_value, and if seen.lengths is above 1 it walks all entries under length_key and compares each converted value with the first. Two entries "5" and "5" therefore agree, and "5" and "6" return framing::bad. The rule for repeated lengths exists already, but it only works on whole entries.

The cause of the problem is in length_value. It hands the complete string to read_decimal, which accepts digits only. If that fails, it tries again for a value that starts with '-', and everything else ends in not_a_number. A comma is not a digit, so any list ends there, whatever its numbers are.

HTTP lets an intermediary combine several fields of one name into a single comma-separated field, and the HTTP specification allows a recipient to read a repeated identical Content-Length as one length. "5, 5" is thus the same information as two entries of "5". Accepting one form and throwing for the other depends on how the message travelled, not on what it says, so I want both forms to go through one comparison.

Take one entry "5, 5". Today read_decimal fails at the comma, the first character is not '-', and boost::bad_lexical_cast is thrown. Under the new code the entry has a comma, its items are "5" and "5", the agreed value is 5, and the result is framing::by_length with length 5. That is exactly what two separate entries of "5" give now.

Take one entry "5, 6". Today it throws for the same reason as "5, 5", before anybody compares the numbers. Under the new code the first item sets the value to 5, the second one differs, and length_framing returns framing::bad. Callers will notice this change: decide_framing reports such a message through its return value instead of an exception. I prefer that to keeping the throw, because both items are perfectly good numbers and the fault is their disagreement, which already has its own result.

The comma splitting itself is not new. codings_of has a lambda that cuts a Transfer-Encoding value at commas, trims each item with trim_ows and drops the empty ones. I don't want a second copy of that loop, so I move it into a small template, for_each_item, which passes every trimmed item to a callable and stops when the callable returns false. The lambda in codings_of stays, and becomes a thin user of the template.

The two users differ on empty items, and that decides the template's contract. For codings, "gzip, ,chunked" has to keep giving gzip and chunked, so the callable there skips an empty range and always returns true. For lengths, I want "5," and ",5" to keep throwing, since an empty item is not a number. for_each_item therefore passes empty items on and leaves the decision to its caller. Dropping them inside the helper would quietly accept "5,", which nobody needs.

Comparing numbers across items and across entries needs a little state: the value, and whether there is one yet. I put both in a small struct, agreed_length, with one function for a single number and one for a whole entry. The alternative is to let length_value itself return the common number of a list, but then it would need a second way to report disagreement next to its exception, and length_framing would still have to compare entries. With the struct, an entry "5" followed by an entry "5, 5" needs no special case.

White space needs care. for_each_item trims each item, so running every entry through it would make a lone " 5" acceptable, although length_value throws for it today. The parser probably trims field values before it stores them, but I don't want this change to rest on that. An entry without a comma is therefore converted whole, as before, and trimming applies only to the items of a real list. This also keeps the common case short: one search for a comma, then the same conversion.

The order of evaluation matters because there are two ways to fail. Today entries "5", "6" and "x" give framing::bad, since the loop returns at "6" before it converts "x". I keep that by reading left to right and stopping at the first difference, so the list "5, 6, x" is bad while "5, x" throws. The first entry is still converted first. When there are several entries it is converted once more in the loop, as happens now, and that comparison is harmless.

The ranges stay where they are. length_value still accepts up to the int32 maximum, 2147483647, and negative values down to -2147483648, only now from a pointer and a size instead of a string, so that an item needs no temporary copy. A list of equal negatives such as "-5, -5" gives framing::negative with -5, like two such entries, and "0, 0" gives framing::none through the existing zero check. "5, 05" agrees, because numbers are compared and not their spelling.

Few other things have to change. The signature of decide_framing stays, and message_format.cpp already calls it for a framing that can be bad, so the parser should need nothing, though its handling of that result is worth a check. The comment at the top of the file and the one in length_framing should say that one entry can hold several numbers. The documented rule that Content-Length together with Transfer-Encoding is bad is not affected.

One limit is worth knowing. message::content_length() is documented to throw when the value of the first entry is not a decimal int, and decide_framing receives the message as const, so the stored text "5, 5" stays as it arrived. A handler that calls content_length() on such a message probably still gets the exception, while the size of the body it received is right. Rewriting the stored header would be a different decision and does not belong in the function that only decides the framing.

Tests should pin down the single entries "5, 5", "5,5" and "5 ,\t05" as by_length 5, "5, 6" as bad, and "5,", ",5", "5, x" and "," as throwing. A mix of the entries "5" and "5, 5" should give 5, and "5" with "5, 6" should be bad. "5, 6, x" fixes the order of the two failures, and a lone " 5" passed directly to decide_framing should still throw. For the moved loop, "gzip, ,chunked" should still frame as chunked and "chunked, chunked" should still not.

@@ -3,8 +3,9 @@
  * build_start_line decides between reply and request from the first five bytes and fills the
  * protocol, status or method and target, throwing bad_lexical_cast for a malformed status.
  * decide_framing then reads what the parser counted of Content-Length and Transfer-Encoding
- * (framing_headers) and returns one framing kind. make_room and cache_locale serve the parser's
- * body and header-name paths.
+ * (framing_headers) and returns one framing kind. A Content-Length entry may hold one number or
+ * a comma-separated list of them; the numbers of all entries together must agree. make_room and
+ * cache_locale serve the parser's body and header-name paths.
  */
 #include "httprtsp/src/detail/message_builder.hpp"
 
@@ -48,6 +49,25 @@
         return false;
     return is_protocol_name(line.data() + from) && is_digit(line[from + 5]) &&
            is_digit(line[from + 7]);
+}
+
+// Calls each(b, e) for the comma-separated items of a header value, left to right and without
+// the optional white space around them, until a call returns false. Empty items are passed on
+// with b == e, since codings skip them and lengths refuse them. True when no call returned false.
+template <typename Each>
+bool for_each_item(const std::string& list, Each each) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* b = list.data() + from;
+        const char* e = list.data() + comma;
+        trim_ows(b, e);
+        if (!each(b, e))
+            return false;
+        if (comma == list.size())
+            return true;
+        from = comma + 1;
+    }
 }
 
 // Gives a bad number the same exception type a failed lexical_cast would, so callers catch one
@@ -98,20 +118,48 @@
     return start_line_kind::request;
 }
 
-// A Content-Length value: digits up to the largest body, or a negative number, which the
-// parser reports as a size it cannot reserve. Anything else throws.
-std::int64_t length_value(const std::string& value) {
+// One Content-Length number in [p, p + size): digits up to the largest body, or a negative
+// number, which the parser reports as a size it cannot reserve. Anything else throws.
+std::int64_t length_value(const char* p, std::size_t size) {
     // Lengths above the int32 maximum are rejected, since framing keeps the length in an int32.
     const std::uint64_t most = std::numeric_limits<std::int32_t>::max();
     std::uint64_t n = 0;
-    if (read_decimal(value.data(), value.size(), most, n))
+    if (read_decimal(p, size, most, n))
         return static_cast<std::int64_t>(n);
     // A negative value may reach one past that maximum, matching the int32 range.
-    if (!value.empty() && value[0] == '-' &&
-        read_decimal(value.data() + 1, value.size() - 1, most + 1, n))
+    if (size != 0 && p[0] == '-' && read_decimal(p + 1, size - 1, most + 1, n))
         return -static_cast<std::int64_t>(n);
     not_a_number();
 }
+
+// The number that the Content-Length entries taken so far agree on. An entry holds one number
+// or a list of them, which is what joining several entries into one gives.
+struct agreed_length {
+    std::int64_t value = 0;
+    bool known = false; // whether value holds a number yet
+
+    // Takes the number in [b, e). False when it differs from the earlier ones; throws when it is
+    // not a number.
+    bool add_number(const char* b, const char* e) {
+        const std::int64_t number = length_value(b, static_cast<std::size_t>(e - b));
+        if (known)
+            return number == value;
+        value = number;
+        known = true;
+        return true;
+    }
+
+    // Takes the numbers of one entry, left to right, up to the first that differs.
+    bool add_entry(const std::string& entry) {
+        // Without a comma the whole entry must be the number; only list items are trimmed.
+        if (entry.find(',') == std::string::npos)
+            return add_number(entry.data(), entry.data() + entry.size());
+        // "5, 5" gives 5 and "5, 6" returns false. The empty item of "5," is not a number, so
+        // it throws.
+        return for_each_item(
+            entry, [this](const char* b, const char* e) { return add_number(b, e); });
+    }
+};
 
 // Every Transfer-Encoding value as one list of codings.
 std::vector<std::string> codings_of(const message& msg, const framing_headers& seen,
@@ -120,18 +168,11 @@
     // Splits one header value on commas and drops empty items after trimming, so "gzip, ,chunked"
     // yields gzip and chunked.
     auto split = [&out](const std::string& list) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            const char* b = list.data() + from;
-            const char* e = list.data() + comma;
-            trim_ows(b, e);
+        for_each_item(list, [&out](const char* b, const char* e) {
             if (b != e)
                 out.emplace_back(b, e);
-            if (comma == list.size())
-                return;
-            from = comma + 1;
-        }
+            return true;
+        });
     };
     // With one entry the stored pointer is used directly and the map lookup is skipped.
     if (seen.codings == 1) {
@@ -156,15 +197,20 @@
 
 framing length_framing(const message& msg, const framing_headers& seen,
                        const std::string& length_key) {
-    const std::int64_t value = length_value(*seen.first_length);
-    // Each Content-Length entry, the first included, must give the same number; "5" and "05"
-    // agree, 5 and 6 make the message bad.
+    // Each number of each Content-Length entry must be the same, whether the numbers stand in one
+    // entry or in several; "5" and "05" agree, 5 and 6 make the message bad.
+    agreed_length agreed;
+    if (!agreed.add_entry(*seen.first_length))
+        return {framing::bad, 0};
+    // With one entry the map lookup is skipped. Otherwise the first entry is taken once more,
+    // which changes nothing.
     if (seen.lengths > 1) {
         const auto all = msg.headers().equal_range(length_key);
         for (auto it = all.first; it != all.second; ++it)
-            if (length_value(it->second) != value)
+            if (!agreed.add_entry(it->second))
                 return {framing::bad, 0};
     }
+    const std::int64_t value = agreed.value;
     // A zero length is treated like no body, so by_length always has a length above 0.
     if (value == 0)
         return {framing::none, 0};
@@ -234,6 +280,7 @@
         // A reply coded otherwise ends with the connection; a request cannot be framed.
         return {!is_request && http ? framing::to_close : framing::bad, 0};
     }
+    // seen.lengths counts entries, not numbers: a single entry may still hold a list.
     if (seen.lengths > 0)
         return length_framing(msg, seen, length_key);
     return {!is_request && http ? framing::to_close : framing::none, 0};
